A trampoline accepts launch settings that make no sense and says nothing about them. A negative increase time makes the speed run away from its maximum, an endless one means the launch never finishes, and a direction such as 2 multiplies the authored side speed. The level author only sees humans flying the wrong way or too fast.

Refuse these values of `_direction`, `_sideSpeedIncreaseTime` and `_verticalSpeedIncreaseTime` when the data is loaded, with a message at the field that gives the rejected value and says what is allowed. Directions -1, 0 and 1 and finite times of 0 or more must load as before.

The trampoline's authored fields are registered with a name, a member and a help text, and nothing else. The help for `_direction` lists -1, 1 and 0 as the sides, and the help for both increase times speaks of seconds, with 0 as a special case. None of that is enforced, so any int loads as a direction and any float as a time, and the launch arithmetic then works with whatever it is given.

A negative time is the worst case because it fails in the opposite direction. `AllowedChange` only treats an increase time of 0 specially; otherwise it returns `elapsed / increaseTime`, which is negative for a negative time. `MoveTowards` compares the distance to the target with that negative `maxDelta`, never finds it small enough, and then adds `maxDelta` with its sign already flipped. The speed therefore steps away from the target, and since `elapsed` grows, each step is larger than the last.

Take `_direction` 1, `_maxSideSpeed` 4, a side time of -0.5, a vertical time of 0.5, a frame of 0.02 seconds and a velocity that starts at 0. The duration is the larger time, 0.5, so the loop runs. In the first frame the allowed change is 0.02 / -0.5 = -0.04, and `v.x` becomes -0.04 although its target is 4. In the second frame the change is -0.08 and `v.x` is -0.12. The human drifts left from a trampoline authored to throw it right. If both times are negative, the duration is negative too, the loop body never runs, and the launch sets no velocity at all.

The other two cases come from the same lack of a check. A direction of 2 with a side speed of 4 gives a target of 8, because the direction is simply a factor in the `v.x` line, so a field meant to choose a side also changes the speed. An infinite time makes `t < duration` true forever while `AllowedChange` returns 0, so the routine keeps running and that speed never builds up. Whether a data file can produce an infinity or a NaN depends on how numbers are parsed, which I still have to check, but covering them costs one extra condition.

The right place to catch this is the load, not the launch. `Field` in the registry already accepts an optional fault function after the options: it receives the value and returns what is wrong with it, or an empty string, and a faulty value is refused and reported at the field. Clamping inside `AllowedChange` or `SmoothLaunch` would hide the mistake and leave the author guessing why the launch looks different from the data. Throwing from the routine would only surface once a human touches the pad.

I need two functions, because both times share one rule. `DirectionFault` accepts -1 to 1, and its message names each side, the rejected number and `_maxSideSpeed`, since someone who writes 2 probably wants a stronger push. `IncreaseTimeFault` accepts a value that is at least 0 and finite. It has one message for negative times and another for infinity and NaN, because "0 or more" would not explain why infinity is refused. NaN fails the `>=` comparison and is not below 0, so it gets the second message. I format the time through a string stream because `std::to_string` would print -0.5 as -0.500000 and a tiny negative value as -0.000000.

With these checks, the side time of -0.5 from the example is refused with "the speed cannot build up over a negative time: use 0 or more seconds, not -0.5", and the direction of 2 is refused with a message ending in the advice about `_maxSideSpeed`. A time of 0 is still accepted, as its help text promises, and so is -0.0, which compares equal to 0. Two times of 0 skip the loop body today and will continue to do so; that is a question of launch behaviour, not of invalid data. I leave the three speeds unchecked, because a negative speed is still a target that `MoveTowards` can reach.

The helpers now depend on a condition that is enforced elsewhere, so I state it beside them: `MoveTowards` needs a `maxDelta` of 0 or more, `AllowedChange` relies on times that are not negative, and the launch loop ends because the times are finite. The help texts stay as they are. Human code that calls `LaunchHuman` is unaffected, but existing level data should be checked once for values that will now be refused.

A test should load a trampoline with direction 2, one with direction -2, and one with each time at -0.5, and expect an error at that field containing the rejected value. It should also load directions -1, 0 and 1 and times of 0 and 0.5 without an error, so that the accepted range is pinned down at both ends. The two time fields deserve separate cases, because each has to be given the check on its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Data_Holder/SoundHolder.h"
 #include "Data_Holder/SoundNames.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// `maxDelta` has to be 0 or more: a negative one would lead away from the target.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -23,8 +26,29 @@
 
 // The change a build-up allows after `elapsed` seconds: it grows with the time, and an increase
 // time of 0 allows any change, so that speed is reached at once (also when no time has passed).
+// The time is never negative: IncreaseTimeFault refuses that at load.
 float AllowedChange(float elapsed, float increaseTime) {
   return increaseTime == 0 ? std::numeric_limits<float>::infinity() : elapsed / increaseTime;
+}
+
+// What is wrong with an authored direction, or nothing. It multiplies the side speed, so a value
+// beyond the three sides would change that speed as well.
+std::string DirectionFault(const int& direction) {
+  if (direction >= -1 && direction <= 1) return {};
+  return "the direction must be -1 (left), 0 (straight on) or 1 (right), not " + std::to_string(direction) +
+         "; _maxSideSpeed sets the sideways speed";
+}
+
+// What is wrong with an authored increase time, or nothing. A negative time would drive the speed
+// away from its maximum, and an endless one would keep the launch running for ever.
+std::string IncreaseTimeFault(const float& seconds) {
+  if (seconds >= 0 && std::isfinite(seconds)) return {};
+  std::ostringstream message;
+  if (seconds < 0)
+    message << "the speed cannot build up over a negative time: use 0 or more seconds, not " << seconds;
+  else
+    message << "the speed has to finish building up: use a finite number of seconds, not " << seconds;
+  return message.str();
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
 engine::Routine ObstacleTrampoline::SmoothLaunch(engine::Ref<HumanComponents::Human> human) {
   float t = 0;
   const float duration = std::max(_sideSpeedIncreaseTime, _verticalSpeedIncreaseTime);
+  // Both times are finite, or the load would have refused them, so the launch comes to an end.
   while (t < duration) {
     t += engine::Time::DeltaTime();
     engine::vec3& v = _currentVelocity;
@@ -59,7 +84,7 @@
 
 void ObstacleTrampoline::Reflect(engine::data::TypeBuilder<ObstacleTrampoline>& b) {
   b.Field("_direction", &ObstacleTrampoline::_direction,
-          {.help = "Side of the launch: -1 to the left, 1 to the right, 0 straight on."})
+          {.help = "Side of the launch: -1 to the left, 1 to the right, 0 straight on."}, &DirectionFault)
       .Field("_maxForwardSpeed", &ObstacleTrampoline::_maxForwardSpeed,
              {.help = "Forward speed along the human's own z axis, in units per second, from the first frame."})
       .Field("_maxSideSpeed", &ObstacleTrampoline::_maxSideSpeed,
@@ -67,9 +92,9 @@
       .Field("_maxVerticalSpeed", &ObstacleTrampoline::_maxVerticalSpeed,
              {.help = "Upward speed reached, in units per second."})
       .Field("_sideSpeedIncreaseTime", &ObstacleTrampoline::_sideSpeedIncreaseTime,
-             {.help = "Seconds over which the sideways speed builds up; 0 reaches it at once."})
+             {.help = "Seconds over which the sideways speed builds up; 0 reaches it at once."}, &IncreaseTimeFault)
       .Field("_verticalSpeedIncreaseTime", &ObstacleTrampoline::_verticalSpeedIncreaseTime,
-             {.help = "Seconds over which the upward speed builds up; 0 reaches it at once."});
+             {.help = "Seconds over which the upward speed builds up; 0 reaches it at once."}, &IncreaseTimeFault);
 }
 
 }  // namespace Game::Obstacles
